The word overview can only be narrowed to a prefix by the script editor, and its user cannot change or drop that prefix. Pressing Return in the Word field should list the words beginning with the typed text, or drop the prefix when the field is empty. While empty, the field should hint at this.

The window rebuilds its list through FilterWords, which combines both combo boxes with the last prefix. The boxes only pass on the stored Prefix_, and the one other signal connected beside them is the row change that runs ShowWord. The script editor calls FilterWords with the word it is working on, so after such a lookup the list stays narrowed to that word. The user can change the category, but the same prefix is applied again. The Word field accepts typing, yet nothing reacts to it.

I connect the field's returnPressed signal to FilterWords and pass the trimmed text as the new prefix. I prefer this to textChanged because ShowWord writes the chosen word into the same field. With textChanged, choosing a row would therefore filter the list under the user. Return is a deliberate act and never fires from setText. A separate search box would also work, but it would take space in a small tool window and probably need a new member in the class.

FilterWords probably empties the fields when it does not end on a single match, which would also wipe what the user has just typed. I therefore put the typed text back whenever no word is selected afterwards, so that the prefix can be refined. With a single match, the field keeps the full name that ShowWord writes. The placeholder makes the feature discoverable, since it appears only while the field is empty.

Suppose the editor has filtered with "CreateAtomCopy" and the user types "CreateA" and presses Return. At present the list does not change. With the handler, Prefix_ becomes "CreateA", the matching words are listed, and "CreateA" stays in the field if several match. An empty field, or one with only blanks, gives the prefix "" and lists the words that the two boxes allow. A test should pin down both inputs, the single match, and that a later category change still uses the typed prefix.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse the script interpreter's words in a tool window and read the details of
  * one. LoadWordList fills the two combo boxes and lists the words; from then on a change of either
- * box runs FilterWords, which rebuilds the list from both boxes and the last prefix. Choosing a
- * row leads to ShowWord, which gets the details from DescribeWord and writes them into the fields.
+ * box runs FilterWords, which rebuilds the list from both boxes and the last prefix. Return in the
+ * Word field runs it too, with the field's text as the new prefix. Choosing a row leads to
+ * ShowWord, which gets the details from DescribeWord and writes them into the fields.
  * Loaded_ holds filtering back while the boxes are being filled, and without an interpreter the
  * word list stays empty.
  */
@@ -75,6 +76,16 @@
     layout->addLayout(fields);
     layout->addWidget(Description, 1);
     connect(Words, &QListWidget::currentRowChanged, this, [this] { ShowWord(); });
+    // The user's own way to another prefix, or with an empty field to none. Return and not each
+    // change of the text, because ShowWord writes into this field as well.
+    Word->setPlaceholderText(QStringLiteral("Prefix, then Return"));
+    connect(Word, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = Word->text().trimmed();
+        FilterWords(typed.toStdString());
+        // Unless a single match was shown, FilterWords has emptied the fields; the typed prefix
+        // goes back so that it can be refined.
+        if (SelectedWord().empty()) Word->setText(typed);
+    });
     // Filling the box also moves its index (the first item added takes it from -1 to 0), so
     // without the Loaded_ test LoadWordList would filter half-filled boxes.
     connect(Categories, &QComboBox::currentIndexChanged, this, [this] {
